In the wildcard match, a literal of a piece is handled as a bare offset and length. The code that needs its bytes, or the part of the text where it may stand, works these out again, and the window arithmetic exists in two differently written forms. The fallback that tries all literals also mixes block handling, substring search and counting in one nested loop, and recounts literals whose number is already known. Please make this code simpler, with each of these rules stated once. Results, reported step counts and memory use must stay as they are.

The class Piece cares about literals, meaning the stretches of a piece without a single-byte wildcard, but it has no type for them. forEachLiteral passes its action two numbers, start and size, and the constructor keeps the longest literal as literalStart_ and literalSize_. Both findIn and findByAllLiterals then have to call bytes_.substr with those numbers to get the actual bytes back.

The more error-prone repetition is the window. When a literal is searched for, only the part of the text in which it can stand while the rest of the piece still fits around it may be looked at. findIn computes the length of that part as text.size() - bytes_.size() + literalSize_, whereas findByAllLiterals computes it as n + size - 1, where n is a number of places. These are the same rule, but a reader has to do the algebra to see it, and a change to one would not remind anyone of the other.

findByAllLiterals is also hard to read because it does three jobs in one body. It walks the text in blocks of places, it runs a SequenceSearch for each literal inside a block, and it keeps the count of how many literals in turn stand at each place. The result is a condition that combines the search, the index at + 1 - size and the comparison with literals. In addition it counts the literals again for every block, although the constructor has already counted them into literals_.

I want a small struct, Literal, that holds where the literal starts within the piece and a string_view of its bytes. The view points into the same pattern as bytes_, so it introduces no new lifetime requirement and copies no bytes. forEachLiteral then passes one value, and Piece stores the longest literal as longest_ instead of two related numbers that must be assigned together.

The search for one literal inside a window belongs to the literal itself, because it needs only the literal's bytes and the borders buffer. I put it into forEachPlaceIn, which calls an action with each place where the literal stands. The conversion from the index of the last matched byte to the place, at + 1 - size(), then occurs only there, and the counting code no longer needs to know about SequenceSearch.

The window rule depends on the size of the piece as well as on the literal, so it goes into Piece as windowOf. It builds on placesIn, which says at how many places the piece may stand in a text that is at least as long. Both searches use these two functions. I considered giving the window function an additional from argument for the block search, but it is simpler to cut the text for a block first: a block of n places needs n - 1 + bytes_.size() bytes, and within that part the rule is the same as for a whole text.

With that, findByAllLiterals keeps only the walk over blocks and the std::find at the end of each one, while countStanding fills the counts for a single block. I keep the two vectors in findByAllLiterals and pass them by reference, because allocating them inside countStanding would mean an allocation per block. Their sizes are unchanged: the larger of blockOfPlaces and the piece size for standing, and the length of the longest literal for borders.

Take the piece "a?bc" and the text "xxaXbc", with '?' as the single-byte wildcard. The longest literal is "bc", which starts at 2. Under the present lines, findIn takes text.substr(2, 6 - 4 + 2), which is "aXbc". Under the new lines, placesIn gives 3 and windowOf takes text.substr(2, 3 - 1 + 2), which is the same "aXbc". Either way "bc" is found at offset 2 of the window, the steps for that search grow by 2 + 2, and the piece is then checked and found at place 2.

The same input shows the loop bound. Today the loop continues while window.size() - place >= literalSize_, so place 2 passes because 2 >= 2, and place 3 fails because 1 >= 2 is false. The new condition place < places gives the same answers for 2 and 3 with places equal to 3. It also says directly what is meant, and it involves no unsigned subtraction that a reader has to check.

For the fallback, suppose findByAllLiterals is entered for that input with from equal to 1. The present lines set n to 2 and give "a" the window "xa" and "bc" the window "Xbc". The count at index 1 becomes 1 and then 2, so the result is 1 + 1, which is place 2. The new lines first cut the block text "xaXbc", in which placesIn is again 2, and windowOf then produces the same two windows. The steps grow by 1 + 2 and 2 + 3, a total of 8, in both versions.

A few details have to survive. When several literals have the same greatest length, the first one is kept today, because size <= literalSize_ returns early; the new comparison uses a strict greater-than and therefore keeps the first as well. A piece that has only wildcards, or no bytes, leaves longest_ empty, so findIn still returns 0 for it before it computes a window. In matches, the shortcut applies only when the longest literal is as long as the whole piece, so using bytes_.size() there for the steps and the comparison changes nothing.

Comparing the counts with literals_ instead of the local counter is safe, because both come from going through the same literals with forEachLiteral. The one difference is the type: literals_ is a std::size_t, while the counts are std::uint32_t. Both are unsigned, so the comparison in std::find behaves as expected. Inside countStanding I still need a running number of the literals before the current one, since a place may advance only if all of those stood there too.

The order of operations on steps also matters, because matchesWildcard returns it to callers through a reference. The size of each literal plus the size of its window is still added once per literal and block, and findIn still adds the same amounts before it compares them with its limit. So the switch to the fallback happens at the same place as before. The public function keeps its signature, and callers such as the string class, which passes a pattern and two wildcard bytes, have nothing to adapt to.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The cases most worth pinning down are those that reach the fallback: a piece with several literals that nearly matches at many places, with its first true match in the first block, at the last place of a block, at the first place of the next block and at the very end of the text. A test should also cover a piece longer than blockOfPlaces, and should compare both the result and the value of steps with those of the present code.

@@ -36,15 +36,32 @@
     return n;
 }
 
+/// A stretch of a piece that holds no wildcard at all.
+struct Literal {
+    std::size_t start = 0; ///< Where it begins in the piece.
+    std::string_view bytes;
+
+    std::size_t size() const { return bytes.size(); }
+
+    /// Calls action(place) for each place in the window where the literal, which is not empty, stands.
+    /// `borders` has room for as many numbers as the literal has bytes. Linear in literal plus window.
+    template <class Action>
+    void forEachPlaceIn(std::string_view window, std::uint32_t* borders, Action action) const {
+        SequenceSearch search(size(), borders,
+                              [this](std::size_t a, std::size_t b) { return bytes[a] == bytes[b]; });
+        for (std::size_t at = 0; at < window.size(); ++at)
+            if (search.endsWith([&](std::size_t k) { return bytes[k] == window[at]; }))
+                action(at + 1 - size());
+    }
+};
+
 /// A stretch of a pattern that holds no wildcard for runs.
 class Piece {
 public:
     Piece(std::string_view bytes, char anyChar) : bytes_(bytes), anyChar_(anyChar) {
-        forEachLiteral([this](std::size_t start, std::size_t size) {
+        forEachLiteral([this](Literal const& literal) {
             ++literals_;
-            if (size <= literalSize_) return;
-            literalStart_ = start;
-            literalSize_ = size;
+            if (literal.size() > longest_.size()) longest_ = literal;
         });
     }
 
@@ -52,9 +69,9 @@
 
     /// Whether the piece stands at the beginning of `text`, which is at least as long.
     bool matches(char const* text, std::uint64_t& steps) const {
-        if (literalSize_ == bytes_.size()) {
-            steps += literalSize_;
-            return sameBytes(text, bytes_.data(), literalSize_);
+        if (longest_.size() == bytes_.size()) {
+            steps += bytes_.size();
+            return sameBytes(text, bytes_.data(), bytes_.size());
         }
         std::size_t const equal =
             multiversioned<equalExceptFor>(anyChar_, bytes_.data(), text, bytes_.size());
@@ -65,20 +82,18 @@
     /// The offset of the first place in the text where the piece stands, or notFound.
     std::size_t findIn(std::string_view text, std::uint64_t& steps) const {
         if (text.size() < bytes_.size()) return notFound;
-        if (literalSize_ == 0) return 0;
-        std::string_view const literal = bytes_.substr(literalStart_, literalSize_);
-        // Only the places where the literal may stand: the rest of the piece must fit around it.
-        std::string_view const window =
-            text.substr(literalStart_, text.size() - bytes_.size() + literalSize_);
+        if (longest_.size() == 0) return 0;
+        std::size_t const places = placesIn(text);
+        std::string_view const window = windowOf(longest_, text);
         std::uint64_t const before = steps;
-        for (std::size_t place = 0; window.size() - place >= literalSize_; ++place) {
-            std::size_t const found = findPattern(window.substr(place), literal);
+        for (std::size_t place = 0; place < places; ++place) {
+            std::size_t const found = findPattern(window.substr(place), longest_.bytes);
             if (found == notFound) {
                 steps += window.size() - place;
                 return notFound;
             }
             place += found;
-            steps += found + literalSize_;
+            steps += found + longest_.size();
             if (matches(text.data() + place, steps)) return place;
             // Steps of this kind take bytes by the dozen.
             if (steps - before > 16 * (blockOfPlaces + std::uint64_t{literals_} * place))
@@ -91,41 +106,51 @@
     /// So many places at least are looked at together.
     static constexpr std::size_t blockOfPlaces = 4096;
 
+    /// At how many places the piece may stand in the text, which is at least as long.
+    std::size_t placesIn(std::string_view text) const { return text.size() - bytes_.size() + 1; }
+
+    /// The part of such a text where a literal may stand: the rest of the piece must fit around it.
+    std::string_view windowOf(Literal const& literal, std::string_view text) const {
+        return text.substr(literal.start, placesIn(text) - 1 + literal.size());
+    }
+
+    /// Calls action(literal) for each literal, from left to right.
     template <class Action>
     void forEachLiteral(Action action) const {
         for (std::size_t i = 0; i < bytes_.size();) {
             std::size_t const end = std::min(bytes_.find(anyChar_, i), bytes_.size());
-            if (end > i) action(i, end - i);
+            if (end > i) action(Literal{i, bytes_.substr(i, end - i)});
             i = end + 1;
         }
     }
 
-    /// The same from a place on, in blocks of places: of each place it is counted how many literals in turn
-    /// stand where they should. As a block is at least as long as the piece, a literal costs the time of
-    /// going through the text twice.
+    /// Counts for each place in the text, of which `standing` has room for all, how many literals in turn
+    /// stand where they should. Where the piece stands, that is all of them.
+    void countStanding(std::string_view text, std::vector<std::uint32_t>& standing,
+                       std::vector<std::uint32_t>& borders, std::uint64_t& steps) const {
+        std::fill(standing.begin(), standing.end(), 0);
+        std::uint32_t literalsBefore = 0;
+        forEachLiteral([&](Literal const& literal) {
+            std::string_view const window = windowOf(literal, text);
+            literal.forEachPlaceIn(window, borders.data(), [&](std::size_t place) {
+                if (standing[place] == literalsBefore) ++standing[place];
+            });
+            ++literalsBefore;
+            steps += literal.size() + window.size();
+        });
+    }
+
+    /// The same as findIn from a place on, by all literals and in blocks of places. As a block is at least as
+    /// long as the piece, a literal costs the time of going through the text twice.
     std::size_t findByAllLiterals(std::string_view text, std::size_t from, std::uint64_t& steps) const {
-        std::size_t const places = text.size() - bytes_.size() + 1;
+        std::size_t const places = placesIn(text);
         std::vector<std::uint32_t> standing(std::max(blockOfPlaces, bytes_.size()));
-        std::vector<std::uint32_t> borders(literalSize_);
+        std::vector<std::uint32_t> borders(longest_.size());
         for (; from < places; from += standing.size()) {
-            std::fill(standing.begin(), standing.end(), 0);
             std::size_t const n = std::min(standing.size(), places - from);
-            std::uint32_t literals = 0;
-            forEachLiteral([&](std::size_t start, std::size_t size) {
-                std::string_view const window = text.substr(from + start, n + size - 1);
-                std::string_view const literal = bytes_.substr(start, size);
-                SequenceSearch search(size, borders.data(), [literal](std::size_t a, std::size_t b) {
-                    return literal[a] == literal[b];
-                });
-                for (std::size_t at = 0; at < window.size(); ++at)
-                    if (search.endsWith([&](std::size_t k) { return literal[k] == window[at]; }) &&
-                        standing[at + 1 - size] == literals)
-                        ++standing[at + 1 - size];
-                ++literals;
-                steps += size + window.size();
-            });
+            countStanding(text.substr(from, n - 1 + bytes_.size()), standing, borders, steps);
             auto const end = standing.begin() + static_cast<std::ptrdiff_t>(n);
-            auto const found = std::find(standing.begin(), end, literals);
+            auto const found = std::find(standing.begin(), end, literals_);
             if (found != end) return from + static_cast<std::size_t>(found - standing.begin());
         }
         return notFound;
@@ -133,9 +158,8 @@
 
     std::string_view bytes_;
     char anyChar_;
-    std::size_t literals_ = 0;     ///< Stretches without a wildcard; the longest one is searched for.
-    std::size_t literalStart_ = 0; ///< Where that one begins.
-    std::size_t literalSize_ = 0;
+    std::size_t literals_ = 0; ///< How many literals the piece has.
+    Literal longest_;          ///< The first of the longest ones, which is searched for; empty without any.
 };
 
 /// Whether text and pattern, neither of them empty, differ in their last bytes: most of those that do not
